The upgrade test for old catalogs starts from schema version 2 only, although versions 1 and 3 also precede the current version 4. It also never checks that an upgraded file ends up with the same tables, indexes and triggers as a new one. Every older version should be tried and reported as its own test result, with the backup, the carried-over data, the final schema and a later reopening checked. The test for a newer catalog should also fail if a second attempt opens the file, because today that passes unnoticed. Users' libraries depend on both behaviours.

The current upgrade test, OldCatalogIsBackedUpThenUpgraded, builds a catalog by running schemaStatements(1) and schemaStatements(2), marks it with user_version 2 and opens it. kSchemaVersion is 4, so Store::Open has two further steps to apply. Files of version 1 and version 3 are just as legitimate as starting points, and this test does not build either of them. If the upgrade went wrong only for one of those two versions, this test would still pass.

The second gap is in what the test compares after the upgrade. It reads user_version from the upgraded file and one body from ocr_documents. The version number only says which step Open believes it has reached. An index or trigger missing after an upgrade would leave both values correct, and the difference between an upgraded library and a new one would go unnoticed here.

The third gap is in NewerCatalogIsRefusedAndLeftAlone. The first attempt has a FAIL after Store::Open, so an unexpected success is reported. The second attempt, which is there to show that the lock was released, has only the catch block. If that second call returned normally, no expectation would run and the test would pass. The version number 5 is also a literal, so it counts as newer only while kSchemaVersion stays below 5.

I turn the upgrade test into a value-parameterized one over the range from 1 up to, but not including, kSchemaVersion. A plain loop inside the test would also visit those versions, but an ASSERT that fails for version 1 would return from the function and hide the results for versions 2 and 3. With parameters, each starting version gets its own result, and the name suffix From1, From2 or From3 says which file was used. When kSchemaVersion grows, the range grows with it.

The body of the test can stay largely as it is. The photo and its three text tags already go in directly after the version 1 statements, which is the right moment for every starting version. After that I run the statements from 2 up to the chosen version and write that version into user_version. For version 2 this produces the same file as today.

Version 1 is the most interesting input. The loop that starts at 2 does not execute at all, so the file has tags but nothing has filled ocr_documents yet. That work then falls to Store::Open, and the body must still be "hello\nworld". Today's test runs the filling step itself through schemaStatements(2), so it shows only that the statements are right, and not that Open runs them on an existing library.

For version 3 the helper connection runs two more sets of statements and leaves a single step to Open. The document is already there in that case, so the same body check asks a different question, namely whether the last step keeps existing text. One expectation therefore serves all three starting points, and I do not need a separate table of expected values for each version.

The backup name needs care. From version 2 the present check expects the prefix "before-schema-3-", and its comment says that the name carries the version being moved to. Since the current version is 4, that number has to be the first step and not the final target. I therefore expect version + 1: "before-schema-2-" from version 1 and "before-schema-4-" from version 3. I infer this rule from the existing check and its comment, and the migration code probably builds the name in just that way.

To compare schemas I read sqlite_master through the store's own connection and turn each object into a line with its type, name and SQL text. Listing the expected indexes and triggers by hand in the test would be the alternative, but such a list has to be maintained with every schema change and says nothing about column definitions. A new catalog created in a second temporary folder is a better reference, because the requirement is precisely that both routes meet. A multi-line string also makes a mismatch easy to read, since GoogleTest prints a line-by-line comparison for such strings.

Two details keep that comparison honest. Objects whose names begin with sqlite_ are left out, because SQLite creates those itself, and statistics tables, for example, may exist in one file and not in the other. I use GLOB for this, since an underscore is a wildcard in LIKE but an ordinary character in GLOB. In addition, two empty descriptions would be equal, so the test first asserts that the reference contains the line for the photos table.

An upgraded catalog must not be treated as old the next time it is opened. I close the store, open the same folder again and compare the list of backups with the one taken after the first opening. The list has exactly one entry, so the unspecified order of backupsIn does not matter. A second backup would mean that Open had misjudged the version, and every start of the program could then leave another copy on the user's disk.

The content of the backup is checked after the reopening and not before it. Depending on its journal mode, a separate SQLite connection may create files beside the one it opens, and their names would begin with the same prefix and enter the listing. By that point the folder has been listed for the last time. Besides the old user_version, I read the photo's path from the copy, so that a backup with the right number but no rows would fail.

For the newer catalog I put both attempts into one loop with the same FAIL and the same message check, and I keep the catch on common::Error so that the exception type remains part of the expectation. The version, the file size and the absence of backups are checked after each attempt. With kSchemaVersion at 4, the marked version is still 5. If the second attempt opened the file, the present code would accept that silently, while the new code reports "opened a newer catalog".

The note at the top of the file also has to follow. It says that each test works in its own temporary folder, which is no longer exact once the upgrade test keeps a reference catalog in a second one. All of this needs nothing from outside the test: schemaStatements, withDB and the SQLite classes are already used here, and parameterized tests come with GoogleTest. The main assumption to confirm by running the suite is that a new catalog is created from the same statements as an upgraded one, which the description of schemaStatements suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalog file itself: how it is created, upgraded, locked, copied and closed.
  * Store::Open takes the writer's lock and brings the schema up to date, while Store::connect with
- * true gives a reader that needs no lock. Each test works in its own temporary folder. Separate
- * SQLite connections prepare old files or look at results from outside the store, and forked
- * children play the part of a second process.
+ * true gives a reader that needs no lock. An upgrade is tried from every schema version before the
+ * current one. Each test works in temporary folders of its own. Separate SQLite connections prepare
+ * old files or look at results from outside the store, and forked children play the part of a
+ * second process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("before-schema-")) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Describes every table, index, trigger and view of the catalog as "type name: SQL", one after
+// another in a fixed order, so that two catalogs can be compared as text. Objects that SQLite makes
+// for itself are left out, since statistics may exist in one file and not in the other. GLOB takes
+// the underscore literally, which LIKE would not.
+std::string schemaOf(Store& store) {
+  return store.withDB([](SQLite::Database& db) {
+    SQLite::Statement st(db,
+                         "SELECT type, name, coalesce(sql, '') FROM sqlite_master"
+                         " WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name");
+    std::string out;
+    while (st.executeStep())
+      out += st.getColumn(0).getString() + " " + st.getColumn(1).getString() + ": " + st.getColumn(2).getString() + "\n";
+    return out;
+  });
 }
 
 // Two parent folders are absent as well, so Open has to create the whole path. A new catalog has
@@ -64,9 +81,13 @@
   store->Close();
 }
 
-// Builds a version 2 catalog by hand, opens it, and then compares the backup with the upgraded
-// file.
-TEST(StoreTest, OldCatalogIsBackedUpThenUpgraded) {
+// The parameter is the schema version of the file that Open finds.
+class OldCatalogTest : public ::testing::TestWithParam<int> {};
+
+// Builds a catalog of an older version by hand, opens it, and then compares the backup with the
+// upgraded file and the upgraded schema with that of a new catalog.
+TEST_P(OldCatalogTest, IsBackedUpThenUpgraded) {
+  const int version = GetParam();
   TempDir tmp;
   std::string file = tmp / "library.sqlite3";
   {
@@ -84,24 +105,50 @@
         "('00000000-0000-4000-8000-000000000001', 'text', 'text', 1, 'hello', '[]'),"
         "('00000000-0000-4000-8000-000000000001', 'text', 'text', 1, '  ', '[]'),"
         "('00000000-0000-4000-8000-000000000001', 'text', 'text', 1, 'world', '[]')");
-    db.exec(schemaStatements(2));
+    // From version 1 nothing runs here, and filling ocr_documents is left to Open.
+    for (int v = 2; v <= version; ++v) db.exec(schemaStatements(v));
     // Running the statements does not mark the file; this number tells Open where the upgrade has
     // to start.
-    db.exec("PRAGMA user_version = 2");
+    db.exec("PRAGMA user_version = " + std::to_string(version));
   }
   auto store = Store::Open(Context(), tmp.path());
   auto backups = backupsIn(tmp.path());
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_TRUE(backups[0].starts_with("before-schema-3-")) << backups[0];
-  // The name carries the version being moved to, but the content is still version 2, which shows
-  // that the copy was made before the first upgrade step.
-  EXPECT_EQ(userVersion(tmp / backups[0]), 2);
+  // The name carries the version that the first upgrade step moves to.
+  std::string prefix = "before-schema-" + std::to_string(version + 1) + "-";
+  EXPECT_TRUE(backups[0].starts_with(prefix)) << backups[0];
   EXPECT_EQ(userVersion(file), kSchemaVersion);
   std::string body =
       store->withDB([](SQLite::Database& db) { return db.execAndGet("SELECT body FROM ocr_documents").getString(); });
   EXPECT_EQ(body, "hello\nworld");
-  store->Close();
-}
+
+  TempDir fresh;
+  auto created = Store::Open(Context(), fresh.path());
+  std::string expected = schemaOf(*created);
+  // Two empty descriptions would be equal too, so the reference must at least know the photos.
+  ASSERT_NE(expected.find("table photos:"), std::string::npos) << expected;
+  EXPECT_EQ(schemaOf(*store), expected);
+  created->Close();
+
+  // The upgraded file is current now, so opening it again has nothing to save.
+  store->Close();
+  store = Store::Open(Context(), tmp.path());
+  EXPECT_EQ(backupsIn(tmp.path()), backups);
+
+  // The content is still the old version, which shows that the copy was made before the first
+  // upgrade step. The backup is opened last, so that no file SQLite may put beside it can enter the
+  // listing above.
+  EXPECT_EQ(userVersion(tmp / backups[0]), version);
+  {
+    SQLite::Database saved(tmp / backups[0], SQLite::OPEN_READONLY);
+    EXPECT_EQ(saved.execAndGet("SELECT path FROM photos").getString(), "/p/a.jpg");
+  }
+  store->Close();
+}
+
+// Range leaves out its end, so the current version is not among the old ones.
+INSTANTIATE_TEST_SUITE_P(Versions, OldCatalogTest, ::testing::Range(1, kSchemaVersion),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 
 TEST(StoreTest, VersionTwoFillsOcrDocumentsFromTextTags) {
   TempDir tmp;
@@ -143,25 +190,24 @@
   {
     SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE future (x)");
-    db.exec("PRAGMA user_version = 5");
-  }
-  // Size and version are both compared after the attempt, since either could change without the
-  // other.
+    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
+  }
   auto before = fs::file_size(file);
-  try {
-    Store::Open(Context(), tmp.path());
-    FAIL() << "opened a newer catalog";
-  } catch (const common::Error& e) {
-    EXPECT_STREQ(e.what(), "this library requires a newer Ondalux build");
-  }
-  EXPECT_EQ(userVersion(file), 5);
-  EXPECT_EQ(fs::file_size(file), before);
-  EXPECT_TRUE(backupsIn(tmp.path()).empty());
-  // The lock was released on the failure path: a second try meets the same refusal, not the lock.
-  try {
-    Store::Open(Context(), tmp.path());
-  } catch (const common::Error& e) {
-    EXPECT_STREQ(e.what(), "this library requires a newer Ondalux build");
+  // The lock is released on the failure path: the second attempt meets the same refusal, not the
+  // lock.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      Store::Open(Context(), tmp.path());
+      FAIL() << "opened a newer catalog";
+    } catch (const common::Error& e) {
+      EXPECT_STREQ(e.what(), "this library requires a newer Ondalux build");
+    }
+    // Size and version are both compared after the attempt, since either could change without the
+    // other.
+    EXPECT_EQ(userVersion(file), kSchemaVersion + 1);
+    EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_TRUE(backupsIn(tmp.path()).empty());
   }
 }
 
